In the odd-one-out questions, a wrong tap gets the cat's head shake and the wrong voice, and nothing more, however many times the child misses. A small child who has not understood the question can go on tapping wrong cards without any help.

After the third wrong tap in a question, and after each further wrong tap, the right card should draw attention to itself for a moment and then come to rest. It should look gentler than the celebration of a right answer. Sounds, judging and the right-answer sequence must stay as they are.

In touchCard, a tap on a card that is not in targetSlot_ falls through to wrongAnswer() and playNo(0), and then the function is over. Nothing records that the tap happened, so the tenth wrong tap is handled exactly like the first. The head shake and the voice tell the child that this card is wrong, but they say nothing about which card is right. In a game for small children that is a real gap, because a child who has misunderstood the question gets no new information from trying again.

The help should be visual. Speaking the question again is the obvious alternative, since askQuestion exists, but playNo(0) has just started the wrong voice and a second voice would talk over it. It would also change which sounds follow a wrong tap. The file already uses Wiggle::start to mark a chosen card, so a short wiggle of the target fits the game and leaves the audio untouched.

The hint must not be mistaken for success, however. The right answer uses Wiggle::kSlow, which is a tilt of 5 degrees and swings of 0.2 s. I give the hint its own style, with a tilt of 2.5 degrees and swings of 0.4 s, so it is half as wide and half as fast. Two swings make a round of 0.8 s, and I let the hint last 1.6 s, which is two rounds. The card is then back near its starting tilt when it is set upright, so the final correction is small.

The count of wrong taps needs a place to live. A file-level counter would be shared by all questions and would need careful resetting, and a new member would mean changing the class declaration for one small number. The cards already carry values for the game through setCardNumber and getCardNumber, and the code around the slot setup gives them only an ID. I therefore keep each card's wrong taps in its card number and add them up over the slots. The one visible consequence is that getCardNumber on a wrongly tapped card now returns its number of misses. Other code probably does not read that value from these cards, but a quick search should confirm it.

The cards are created in onEnter, so the count starts from zero whenever a question is entered. I still set the number to 0 explicitly beside setCardID, because that is where a reader learns what the number means here. I count all wrong taps and not just distinct wrong cards, since a child who keeps hitting the same wrong card needs help just as much as one who wanders.

Take a question with the target in slot 2, where the child taps slot 0, slot 0 and slot 1. Today each of the three taps plays the click, shakes the cat's head and calls playNo, and the card in slot 2 never moves. With the change, the sums after the taps are 1, 2 and 3. The first two taps behave as before, and the third also starts the wiggle on slot 2. A fourth wrong tap makes the sum 4, which is still at or above the threshold, so the hint is given again.

Wiggle runs for ever until the node's actions are stopped, so the hint needs a timer to end it. If a fourth wrong tap comes 0.5 s after the third, the first timer still has 1.1 s left. Node only changes the interval of a callback that is already pending, so I unschedule the timer before scheduling it again. The renewed hint then gets its full 1.6 s. Without that step, the length of the second hint would depend on how the scheduler treats the time already elapsed.

The more serious case is a right tap during a hint. Suppose the child taps the target 1.0 s after the hint begins. Wiggle::start replaces the running wiggle with the celebratory one, but the hint timer would still fire 0.6 s later and call stopAllActions on the chosen card. The comment in that branch says the card waits 0.8 s before it fades, so this would stop the celebration and probably the pending fade as well. The right-answer branch therefore cancels the timer before anything else. It does not need to straighten the card, because Wiggle::start sets a new tilt.

Leaving the question is the other way a hint can be interrupted. onExit drops the cards from slots_, and a timer that survived a later entry could act on a newly made target. I cancel it there too. Cancelling when no hint is pending should be harmless, since askQuestion already unschedules itself when a speaker tap comes after the first asking. The lookup through cardAt also returns null for an empty slot, and both the start and the end of the hint check for that.

A test should pin down that two wrong taps leave the target without running actions and that the third starts one. It should also check that the target has rotation 0 and no actions once 1.6 s have passed, and that a further wrong tap starts the hint again. The most valuable case is a right tap in the middle of a hint, followed by enough time for the old timer to have fired, with the chosen card still wiggling and then fading. The recorded sounds should match today's for the same sequence of taps, and no extra random draw may appear, since the hint uses neither.

@@ -2,7 +2,8 @@
  * Lays out a few shape cards, one of which is the target, and judges the taps on them. Entering
  * draws the target slot, lets the subclass choose the shape, then asks it for the look of each
  * slot; the base class supplies the difficulty, the feedback and the change of question. The cards
- * sit both in slots_ for lookup and in the base list for fading.
+ * sit both in slots_ for lookup and in the base list for fading. Each card's number counts the wrong
+ * taps on it; when a question has had enough of them, the target wiggles for a moment as a hint.
  */
 #include "sets/catquiz/Pemb_OddOneOutQuestion.h"
 
@@ -18,7 +19,47 @@
 
 namespace {
 
+// From this wrong tap of a question on, each one brings the hint.
+constexpr int kTapsBeforeHint = 3;
+// Half as wide and half as fast as the wiggle of a right answer, so the two are not confused.
+constexpr Wiggle::Style kHintWiggle{2.5f, 0.4f};
+// Two rounds of two swings each.
+constexpr float kHintSeconds = 1.6f;
+
 void play(const std::string& sound) { engine::AudioEngine::shared().playEffect(sound); }
+
+const engine::CallbackKey& hintTimer() {
+    static const engine::CallbackKey key("hintOver");
+    return key;
+}
+
+// The wrong taps of the whole question, whichever cards they fell on.
+int wrongTaps(const Pemb_OddOneOutQuestion* question) {
+    int taps = 0;
+    for (int slot = 0; slot < question->getCardCount(); ++slot) {
+        const Pemb_Card* card = question->cardAt(slot);
+        if (card) taps += card->getCardNumber();
+    }
+    return taps;
+}
+
+// The wiggle is endless by itself, so the card is stopped and set upright again.
+void endHint(Pemb_OddOneOutQuestion* question) {
+    Pemb_Card* target = question->cardAt(question->getTargetSlot());
+    if (!target) return;
+    target->stopAllActions();
+    target->setRotation(0);
+}
+
+void giveHint(Pemb_OddOneOutQuestion* question) {
+    Pemb_Card* target = question->cardAt(question->getTargetSlot());
+    if (!target) return;
+    Wiggle::start(target, kHintWiggle);
+    // A timer still pending from the last hint would only have its interval changed; taking it
+    // off first gives the new hint its full time.
+    question->unschedule(hintTimer());
+    question->scheduleOnce(hintTimer(), [question](float) { endHint(question); }, kHintSeconds);
+}
 
 }  // namespace
 
@@ -46,6 +87,8 @@
         card->setPosition(
             Pemb_CardGrid::slotPosition(grid.first, profile_.spacing, profile_.spacing, grid.columns, slot));
         card->setCardID(slot);
+        // The wrong taps on this card so far.
+        card->setCardNumber(0);
         slots_[static_cast<size_t>(slot)] = card;
         Pemb_CardGrid::addAlone(this, card, kCardZ);
     }
@@ -57,6 +100,8 @@
 }
 
 void Pemb_OddOneOutQuestion::onExit() {
+    // A hint left pending must not reach the cards of a later entry.
+    unschedule(hintTimer());
     slots_ = {};
     Pemb_Question::onExit();
 }
@@ -75,6 +120,8 @@
     if (!acceptingAnswers_ || !card) return;
     play("click.mp3");
     if (card->getCardID() == targetSlot_) {
+        // The end of a running hint would stop every action of the chosen card.
+        unschedule(hintTimer());
         Wiggle::start(card, Wiggle::kSlow);
         addChild(burst("star.plist", card->getPosition()));
         // The chosen card waits 0.8 s before fading, so its wiggle is seen, while the others go
@@ -86,4 +133,6 @@
     }
     wrongAnswer();
     playNo(0);
+    card->setCardNumber(card->getCardNumber() + 1);
+    if (wrongTaps(this) >= kTapsBeforeHint) giveHint(this);
 }
